The skip tally cases compare only the summary text, which holds counts and no names. If a reader left out the wrong account for the same reason, two of the three cases would still pass. Each case should also pin which accounts stay in the selection. Failback by upstream should be covered too, as should busy and unreadable state files named in a list file.

The test reads the accounts, asserts that the result has a value, and then compares only `tally.summary(...)` with `c.summary`. The vector of names that the reader returns is never looked at. The summary consists of counts per reason, so it says how many accounts are left out and why, but not which ones. A case can therefore pass although the selection is wrong.

`OneLeftOut` shows this best. Its list is `ready` and `done` in a failover run, and it expects "left out 1 account: 1 already in failover". If the direction check were inverted, so that `ready` was left out and `done` was kept, the listener would still hear one direction reason and the summary would be the same text. Under the present check that passes. With the expected names set to `{"ready"}`, the returned `{"done"}` fails the comparison. `UpstreamFailover` has the same weakness, because its summary also counts one account already in failover, and the fixture probably has just one account in each state under that upstream. `ListFailback` is less exposed: `ready` is listed twice and `done` once, so an inversion would change the 2 to a 1.

I give `TallyCase` a `kept` field and compare it with `*accounts` after the summary. Recording the names that the listener hears would be an alternative, but it would show only what is reported as left out, not what a run would go on to process. The returned vector is the result that matters, and it is already at hand. I place `kept` before `summary`, so that a case written without it does not compile, since a string literal does not convert to a vector of strings. `std::vector` needs no new include, because `gateway/accounts.h` includes it for the return types of both readers. An `EXPECT_EQ` is enough, since the `ASSERT_TRUE` above already guards the dereference, and a failing case then reports both the text and the names.

With names available, two more cases are worth having. `UpstreamFailback` runs the upstream route in the other direction: it keeps `done` and expects "1 not in failover" first, followed by the same four other reasons as in the failover run. Together with `UpstreamFailover` it pins that the direction changes both the wording and the surviving account. `ListFailover` names `busy` and `broken` in a list file, and so covers the busy and unreadable reasons on that route. Its summary has only two reasons, which also checks that the reasons without accounts are not named.

`ListFailover` also lists `ready` twice and `elsewhere` once, and expects `{"ready", "elsewhere", "ready"}`. The list reader promises file order with duplicates kept, and it makes no upstream check, so an account of another upstream stays. This relies on `elsewhere` not being in failover state; its state file probably has no failover setting, which counts as not in failover. The expected summaries of the three existing cases stay as they are, and the new ones use only wording and plural forms that those cases already fix.

@@ -26,6 +26,7 @@
     std::string name;
     bool failover;
     std::string list;  // empty: the upstream route
+    std::vector<std::string> kept;  // the accounts that stay, in the order the route gives them
     std::string summary;
 };
 
@@ -73,19 +74,33 @@
     // The wait shown is the value passed here, 7750 ms as 7.75 s, not a measured one. A name
     // listed twice counts twice: ready in the failback list makes the 2 not in failover.
     EXPECT_EQ(tally.summary(c.failover, milliseconds(7750)), c.summary);
+    // The summary has counts but no names: leaving out the wrong account for the same reason
+    // shows only here.
+    EXPECT_EQ(*accounts, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, SkipTallyTest,
     testing::Values(
-        TallyCase{"UpstreamFailover", true, "",
+        TallyCase{"UpstreamFailover", true, "", {"ready"},
                   "left out 5 accounts: 1 already in failover, 1 of another upstream, 1 without "
                   "a state file, 1 with the state file busy after 7.75 s, 1 with an unreadable "
                   "state file (norvane-ulvo-accounts plan with the same options names them)"},
-        TallyCase{"ListFailback", false, "ready\ndone\n../x\nghost\nready\n",
+        TallyCase{"UpstreamFailback", false, "", {"done"},
+                  "left out 5 accounts: 1 not in failover, 1 of another upstream, 1 without a "
+                  "state file, 1 with the state file busy after 7.75 s, 1 with an unreadable state "
+                  "file (norvane-ulvo-accounts plan with the same options names them)"},
+        TallyCase{"ListFailback", false, "ready\ndone\n../x\nghost\nready\n", {"done"},
                   "left out 4 accounts: 2 not in failover, 1 without a state file, 1 not a valid "
                   "account name (norvane-ulvo-accounts plan with the same options names them)"},
-        TallyCase{"OneLeftOut", true, "ready\ndone\n",
+        // A list file is read without an upstream check, so elsewhere stays; a name listed twice
+        // stays twice.
+        TallyCase{"ListFailover", true, "ready\nelsewhere\nbusy\nbroken\nready\n",
+                  {"ready", "elsewhere", "ready"},
+                  "left out 2 accounts: 1 with the state file busy after 7.75 s, 1 with an "
+                  "unreadable state file (norvane-ulvo-accounts plan with the same options names "
+                  "them)"},
+        TallyCase{"OneLeftOut", true, "ready\ndone\n", {"ready"},
                   "left out 1 account: 1 already in failover (norvane-ulvo-accounts plan with the "
                   "same options names it)"}),
     [](const auto& tc) { return tc.param.name; });
